The HUD gauge tests mostly check comfortable mid-scale inputs and leave out the values where a display is likeliest to go wrong. We want coverage for:
- number rounding that gains a digit, and negatives that end up as zero
- the arrow's vertical stops, and its recovery after an empty value range
- the G ball pushed to the negative side and returning to centre
- counter drums at whole tens, before, during and after a roll-over, and more than one turn backwards

A wrong digit or a stuck marker there misleads the player. Existing checks must stay, and widget behaviour must not change.

The weakness here is in the tests, not in a widget. The tables and sequences pick inputs that show the normal mapping well, but they stop short of the points where a rounding, a clamp or a remainder changes its answer. Those points are where a later rework of the widgets would most easily break something without any check failing, so I want expectations pinned there.

In the number table, infinity is covered only with a positive sign, and the nearby row that rounds down to zero in one decimal is 0.04, which is positive too. I add -0.04, -0.4 under "000", a literal negative zero and minus infinity. All of them must show a zero without a minus sign, because a minus in front of zero is noise on a dashboard. I put -0.5 beside them because it sits on the other side of that border: it rounds away from zero and must show "-1".

Rounding can also add a digit. 799.5 becomes "800", which carries but keeps three digits. 999.5 under "000" has to become "1000", and 9.96 under "0.0" has to become "10.0". A formatter that fixed the digit count before rounding would pass the 799.5 row and fail these two. I also include 1234 at width 2, since the width is a minimum to pad up to and must not cut the text.

For the arrow, once `moveY` is switched on, the only vertical check is an input of 20 giving 23. That is far from either stop, so the vertical clamp could be missing and nothing would notice. The default limits are 115 and -115 on both axes, so the case table already used for x states the right answers for y as well. Running it again with both axes on means an input of 300 must leave x and y both at 115, and -300 must leave both at -115.

The empty-range step sets `minValue` and `maxValue` to 0 and checks that x still reads 23. At that moment y is also being driven and also stands at 23, yet nobody looks at it. A NaN that reached only the vertical coordinate would go unnoticed, so I check y too.

I also want to know that the widget recovers. The comment beside that step worries about a NaN sticking in the layout, and the natural follow-up is to restore the range to -100..100 and send a real value. An input of -20 must then put both coordinates at -23. After that I turn `moveX` off and send 50: y goes to 57.5 and x has to keep its -23.

I considered sending a non-zero value through the empty range as well. That divides a non-zero number by zero, which gives an infinity rather than a NaN, and whether a widget holds still or runs to its stop in that case is a separate decision. The present checks do not settle it, so I leave it out instead of writing down a guess as a requirement.

For the G ball, the rows by the end of the table push it right or up, apart from a small negative y that is not clamped. I add (-3, 4) with the circle clamp, which asks for (-240, 320). That is 400 from the centre, so it comes back to (-48, 64) on a rim of 80, and those numbers are exact and easy to verify by hand. I also add (0, -1), which lands exactly on the rim, and two square cases that clamp at -80.

The centre needs more care than an extra row. Each case builds a fresh ball, and a new `RectTransform` starts at (0, 0), so a row with input (0, 0) would pass even if the widget did nothing. I therefore send the zero input at the end of each case, after the ball has been moved, and expect it back at the centre. That also covers a zero-length vector with the circle clamp on, where a careless normalisation would divide by zero.

For the drums, the continuous test checks at 8.5 that `rollOverFactor` is 0 and that the ones drum stands at 0.85. It does not read the tens image, which the previous input had left at 0.05. If the tens drum received the new factor but did not redraw, today's checks would still pass. With the new table, the 8.5 row also requires the tens offset to be 0.

The other rows in that table walk through the roll. At 9 it has not started, and at 9.25 the tens drum is a quarter of a digit along, at 0.025. At 10 the factor is back to 0 and the tens drum rests on 1, at 0.1. Inputs 19.5 and 99.5 show that the roll adds to the digit already there, giving 0.15 and 0.95. Finally, 100 returns the tens drum to 0. I keep the tolerance of 1e-4 that this test already uses.

Step mode gets its own short test, because there both digits have to change together with no roll in between. With 39 the drums read 9 and 3, and with 40 they read 0 and 4. With 100 both read 0, since the tens drum computes 10 and has to wrap. I stay with whole inputs on purpose: they are what a counter turns over on, and they do not depend on how step mode treats the last fraction of a digit. Ending on 5 after 100 confirms that the drums also go back down properly.

The sideways drum is sent -3 today, which is less than one turn, so the remainder does no work for it. Sending -17 leaves -7 after the whole turn, and with the start at 0.2 the strip must stand at 0.9. Sending 10 must then bring it back to 0.2 exactly where it was designed. I place these two before the -3, so that the existing expectation of 0.5 is still reached from a different position and keeps its meaning.

Most of the new expectations use the arithmetic that the existing checks already establish, and the rest follow the meaning of the widgets' fields, so I expect them to hold for the widgets as they are. I add rows to the tables where the setup is the same, and a separate test only for the step drums, where the table needs a digit for each of two drums. Inputs are streamed into the messages of the new looped checks for the arrow and the drums, so a failure names the value that caused it.

@@ -75,6 +75,11 @@
         {799.5f, "##0", 0, "800"},    {0.25f, "0.0", 3, "0.3"},  {-0.25f, "0.0", 0, "-0.3"},
         {0.04f, "0.0", 3, "0.0"},     {NAN, "0", 0, "0"},        {INFINITY, "##0", 0, "0"},
         {12.34f, "##0.0", 0, "12.3"}, {1.0f, "0.0", 5, "  1.0"},
+        // Rounding that gains a digit, a text longer than its width, and the border between -1 and
+        // a zero without a sign, which negative zero and minus infinity have to show as well.
+        {999.5f, "000", 0, "1000"},   {9.96f, "0.0", 0, "10.0"}, {1234, "0", 2, "1234"},
+        {-0.5f, "0", 0, "-1"},        {-0.4f, "000", 0, "000"},  {-0.04f, "0.0", 0, "0.0"},
+        {-0.0f, "0", 0, "0"},         {-INFINITY, "0", 0, "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.format, c.width), c.shown)
@@ -169,6 +174,13 @@
         EXPECT_FLOAT_EQ(a->arrow->anchoredPosition.y, 7);
     }
     a->moveY = true;
+    // The vertical travel has the same default limits, so the table holds for y as well. Both
+    // axes are on here, and each has to stop at its own ends.
+    for (const Case& c : cases) {
+        a->setValue(c.input);
+        EXPECT_FLOAT_EQ(a->arrow->anchoredPosition.x, c.x) << c.input;
+        EXPECT_FLOAT_EQ(a->arrow->anchoredPosition.y, c.x) << c.input;
+    }
     a->setValue(20);
     EXPECT_FLOAT_EQ(a->arrow->anchoredPosition.y, 23);
     // A range of zero width gives no number: the marker stays where it is.
@@ -177,6 +189,18 @@
     // left by the input of 20 (20 * 1.15) must remain.
     a->setValue(0);
     EXPECT_FLOAT_EQ(a->arrow->anchoredPosition.x, 23);
+    EXPECT_FLOAT_EQ(a->arrow->anchoredPosition.y, 23);
+    // The empty range leaves nothing behind: with a real one back, the marker follows again.
+    a->minValue = -100;
+    a->maxValue = 100;
+    a->setValue(-20);
+    EXPECT_FLOAT_EQ(a->arrow->anchoredPosition.x, -23);
+    EXPECT_FLOAT_EQ(a->arrow->anchoredPosition.y, -23);
+    // With moveX off it is x that keeps its place while y follows the value.
+    a->moveX = false;
+    a->setValue(50);
+    EXPECT_FLOAT_EQ(a->arrow->anchoredPosition.x, -23);
+    EXPECT_FLOAT_EQ(a->arrow->anchoredPosition.y, 57.5f);
 }
 
 // One unit moves the ball 80. The input (0.8, 0.8) asks for (64, 64), about 90.5 from the centre,
@@ -193,6 +217,12 @@
         {false, true, {2, -0.5f}, {80, -40}},
         {false, false, {2, 0}, {160, 0}},
         {true, false, {0.5f, 0}, {40, 0}},
+        // The negative side. (-3, 4) asks for (-240, 320), 400 from the centre, and comes back to
+        // a fifth of that; (0, -1) is on the rim already.
+        {true, false, {-3, 4}, {-48, 64}},
+        {true, false, {0, -1}, {0, -80}},
+        {false, true, {-2, 0.5f}, {-80, 40}},
+        {false, true, {-2, -2}, {-80, -80}},
     };
     for (const Case& c : cases) {
         auto* ci = widget<CircleIndicator>("G");
@@ -202,6 +232,11 @@
         ci->setValue(c.input);
         EXPECT_NEAR(ci->ball->anchoredPosition.x, c.at.x, 1e-3);
         EXPECT_NEAR(ci->ball->anchoredPosition.y, c.at.y, 1e-3);
+        // Back to rest. A new ball lies at the centre anyway, so only one that has been moved can
+        // show that an input without a direction is placed there.
+        ci->setValue({0, 0});
+        EXPECT_NEAR(ci->ball->anchoredPosition.x, 0, 1e-3);
+        EXPECT_NEAR(ci->ball->anchoredPosition.y, 0, 1e-3);
     }
 }
 
@@ -254,6 +289,45 @@
     ones->setValue(8.5f);
     EXPECT_FLOAT_EQ(tens->rollOverFactor, 0);
     EXPECT_NEAR(ones->rawImg->uvRect.y, 0.85f, 1e-4);
+    // Around the roll: at 8.5 the tens image is back from 0.05, at 9 the roll has not begun, and
+    // at 10 it is over and the tens drum rests on 1. The roll adds to the digit already there, so
+    // at 99.5 the tens drum is itself halfway from 9 to 0.
+    struct Case {
+        float input, rollOver, tensOffset;
+    } cases[] = {
+        {8.5f, 0, 0},          {9, 0, 0},
+        {9.25f, 0.25f, 0.025f}, {10, 0, 0.1f},
+        {19.5f, 0.5f, 0.15f},  {99.5f, 0.5f, 0.95f},
+        {100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ones->setValue(c.input);
+        EXPECT_NEAR(tens->rollOverFactor, c.rollOver, 1e-4) << c.input;
+        EXPECT_NEAR(tens->rawImg->uvRect.y, c.tensOffset, 1e-4) << c.input;
+    }
+}
+
+// Without the continuous mode both digits change at once: 39 shows 3 and 9, 40 shows 4 and 0. At
+// 100 the tens drum gets a 10 and has to wrap to 0 like the ones drum does at 10. The last input
+// is lower again, since a counter may also be set back.
+TEST_F(RollDigitTest, StepDrumsTurnOverTogetherAtWholeTens) {
+    RollDigitIndicator* ones = drum("Ones", 1);
+    RollDigitIndicator* tens = drum("Tens", 0.1f);
+    ones->sendValueToNext = true;
+    ones->sendRaw = true;
+    ones->nextDigit = tens;
+    struct Case {
+        float input, onesDigit, tensDigit;
+    } cases[] = {
+        {0, 0, 0}, {9, 9, 0}, {10, 0, 1}, {39, 9, 3}, {40, 0, 4}, {99, 9, 9}, {100, 0, 0}, {5, 5, 0},
+    };
+    for (const Case& c : cases) {
+        ones->setValue(c.input);
+        EXPECT_FLOAT_EQ(ones->value, c.onesDigit) << c.input;
+        EXPECT_FLOAT_EQ(tens->value, c.tensDigit) << c.input;
+        EXPECT_NEAR(ones->rawImg->uvRect.y, c.onesDigit / 10, 1e-5) << c.input;
+        EXPECT_NEAR(tens->rawImg->uvRect.y, c.tensDigit / 10, 1e-5) << c.input;
+    }
 }
 
 TEST_F(RollDigitTest, StartsFromTheDesignedImagePositionAndScrollsSideways) {
@@ -275,6 +349,12 @@
     r->setValue(4);
     EXPECT_NEAR(raw->uvRect.x, 0.6f, 1e-5);
     EXPECT_FLOAT_EQ(raw->uvRect.y, 0.05f);
+    // Whole turns drop out in both directions: -17 leaves 7 digits of offset, and 10 leaves none,
+    // which is the designed position again.
+    r->setValue(-17);
+    EXPECT_NEAR(raw->uvRect.x, 0.9f, 1e-5);
+    r->setValue(10);
+    EXPECT_NEAR(raw->uvRect.x, 0.2f, 1e-5);
     r->setValue(-3);  // the remainder keeps the dividend's sign; the offset does not
     EXPECT_NEAR(raw->uvRect.x, 0.5f, 1e-5);
 }
